Make some of the benchmark's fractional values negative. Today column A's numbers, the formula results that double them, and the hundredths and double values in the MULRK runs are never below zero. Only the integers take both signs, so a workbook never puts a negative fraction in front of the reader being measured.

About a third of these cells should be negative, spread over rows and columns and reproducible from the row number. Formula results must still be twice column A. Magnitudes, integers, dates, texts and record sizes should stay as they are.

The values of a benchmark row come from a few small functions of `serial` and, for most of them, `col`. `NumberValue` returns `serial * 1.1 + 0.013`, which is always above zero because `serial` is unsigned. `RkDoubleValue` adds `serial % 65536u` to a quarter step from `col % 4u`, so it cannot go below zero either. The hundredths case of `MulRkValue` passes `(serial % 100000u) * 3u + col`, which is also never negative. Only `IntValue` subtracts 500000 and therefore covers both signs.

The result is lopsided input. A reader decodes a sign in three different places here: the top bit of a NUMBER's f64, the top bit of an RK that holds a truncated double, and the signed integer behind an RK in hundredths. The generated workbook never sets any of these for a fraction, although negative amounts with decimals are ordinary spreadsheet content. Whatever the reader does for them, the benchmark neither times it nor runs it.

I want the sign to depend only on the cell's position, as the values already do, so that two builds of the same shape stay identical. The rule `(serial + col) % 3u == 2` is enough. In the first ten columns the fractional values sit in column 0 for the NUMBER and columns 4 and 5 for the hundredths and the double. Their remainders modulo 3 are 0, 1 and 2, so these three columns take turns: row 2 has a negative A, row 1 a negative E and row 0 a negative F. A `static_assert` on those three cells records that intent next to the rule.

The header's `Mix` would give a less regular sequence, and I considered it. The drawback is that nobody can tell by looking at a row which cells ought to be negative, while the remainder can be checked in one's head. Flipping the sign of a whole row at once would be simpler still, but then a MULRK run would never hold a positive and a negative fraction side by side. Changing `AppendRowCells` to take an option is not worthwhile, because its declaration is shared and the benchmark needs one fixed workbook anyway.

Column A needs some care. `NumberValue` takes only `serial`, and its comment says that the formulas double it. If the sign used the column of the cell being written, a NUMBER further right, where the pattern repeats, could disagree with column A, and a formula's cached result could disagree with the cell it refers to. So `NumberValue` always uses the sign of column 0. A result computed as twice its return value then has the right sign automatically, with no second rule to keep in step.

Zero is the other edge. Negating a double zero gives a negative zero, which is a different bit pattern and not the variety I am after, so the shared helper negates only a magnitude above zero. For the RK double, negation changes only the sign bit, so the low bits that `fixture::RkDouble` requires to be zero stay zero. The hundredths reach at most 299997 plus the column number, so the negated value fits 30 bits easily. `fixture::RkIntHundredths` takes an `int32_t`, so a negative argument should be fine, but its body still has to be checked.

Some values make the effect concrete. For `serial` 2, `NumberValue` gives about 2.213 now and will give about -2.213, so the doubled result moves from 4.426 to -4.426. For `serial` 1 and `col` 4 the hundredths are 7, which is 0.07, and they become -7, or -0.07. For `serial` 0 and `col` 5 the RK double goes from 0.25 to -0.25. `NumberValue(0)` stays at 0.013.

The record layouts use a fixed f64 or u32 for these values, so no record changes length. `TextCellCharacters` counts 0 for value cells, so the expected character total is unaffected. Timings taken before and after this are not strictly comparable, because the input differs. A test should pin the three cells above, check that a formula's cached number is twice column A in a negative row, and confirm that a row's byte length is unchanged.

@@ -1,5 +1,9 @@
 // The cells of one benchmark row: NUMBER, RK, MULRK, FORMULA, LABELSST and
 // LABEL records in the repeating pattern of row_cells.h.
+//
+// Signs: the integers take both signs by their own arithmetic. The fractional
+// values (column A and the formulas that double it, RK hundredths and RK
+// doubles) are negative where IsNegative says so. Dates are always positive.
 #include "bench/row_cells.h"
 
 #include <string>
@@ -11,17 +15,41 @@
 namespace bench {
 namespace {
 
-// Column A's value; the formulas double it.
-double NumberValue(uint32_t serial) { return serial * 1.1 + 0.013; }
+// Whether the fractional value in column `col` of workbook row `serial` is
+// negative: one row in three, shifted by one row from a column to the next.
+constexpr bool IsNegative(uint32_t serial, uint16_t col) { return (serial + col) % 3u == 2; }
+
+// Columns A, E and F (number, hundredths, double) take turns.
+static_assert(IsNegative(2, 0) && IsNegative(1, 4) && IsNegative(0, 5));
+
+// `magnitude` (not negative) with the sign of its cell; zero stays a plain
+// zero, so no double becomes -0.0.
+template <class T>
+constexpr T WithSign(T magnitude, uint32_t serial, uint16_t col) {
+  return magnitude > 0 && IsNegative(serial, col) ? -magnitude : magnitude;
+}
+
+// Column A's value; the formulas double it. The sign is column A's wherever
+// the pattern repeats, so a formula always agrees with the cell it names.
+double NumberValue(uint32_t serial) { return WithSign(serial * 1.1 + 0.013, serial, 0); }
 
 int32_t IntValue(uint32_t serial, uint16_t col) {
   return static_cast<int32_t>((serial * 7u + col) % 1000000u) - 500000;
 }
 
-// A value whose double keeps only its 18 high mantissa bits: below 65536
-// with two fractional bits, as an RK holds it.
+// Hundredths for an RK integer / 100; the magnitude stays far below the 30
+// bits an RK has for it.
+int32_t HundredthsValue(uint32_t serial, uint16_t col) {
+  const auto magnitude = static_cast<int32_t>((serial % 100000u) * 3u + col);
+  return WithSign(magnitude, serial, col);
+}
+
+// A value whose double keeps only its 18 high mantissa bits: a magnitude
+// below 65536 with two fractional bits, as an RK holds it. The sign is a bit
+// of its own and costs no mantissa.
 double RkDoubleValue(uint32_t serial, uint16_t col) {
-  return (serial % 65536u) + 0.25 * (col % 4u);
+  const double magnitude = (serial % 65536u) + 0.25 * (col % 4u);
+  return WithSign(magnitude, serial, col);
 }
 
 uint32_t MulRkValue(uint32_t serial, uint16_t col, uint16_t index) {
@@ -30,7 +58,7 @@
     case 3:
       return fixture::RkInt(IntValue(serial, col));
     case 1:
-      return fixture::RkIntHundredths(static_cast<int32_t>((serial % 100000u) * 3u + col));
+      return fixture::RkIntHundredths(HundredthsValue(serial, col));
     default:
       return fixture::RkDouble(RkDoubleValue(serial, col));
   }
